The floating-picture test sends the access keys for its menus without checking that the menus are on the screen. Under load, the `i` meant for the Format menu can arrive first and go to the document, and so can the `c` that follows `alt+v`. The test then fails on picture positions, or works on a changed document, although the program is fine. Each menu key in this test should go out only once its menu shows, and the test should go on only once the menus have closed. A menu that fails to show or close should be reported there.

The test drives two menus: the one `alt+v` opens, where `c` turns the Control Board off, and the Format menu, which `pictureLayout` opens with a click. In both cases the only condition is that `Xdo` succeeds. That tells me xdotool delivered its events, not that the program has reacted to them. The `--delay` of 200 milliseconds is a guess at how long a menu takes, while the fixture's own bound for a step is 30000 milliseconds, because things can be slow under load.

The weakest point is the click on the Format title. `pictureLayout` clicks and then immediately starts a second xdotool call whose first key is `i`. The delay separates `i` from the item key, so nothing but the start of a process separates the click from `i`. The fixture already knows this hazard: its comment on `WaitForNewWindow` says that keys sent before a menu shows would go to the document instead. At that moment a picture is selected, so a stray letter probably changes the document.

Take `pictureLayout("l")` on a machine where the Format menu needs 500 milliseconds to show. At present `i` goes out at once and `l` about 200 milliseconds later, so both arrive before the menu. The lambda still returns true, and the trouble surfaces much later as a wrong entry in `squared` or `after`. With the new behaviour the click is followed by a wait for a new window, `i` goes out after about 500 milliseconds, a second wait covers the submenu, and only then is `l` sent.

I build this on `ShownWindows` and `WaitForNewWindow`, since a pop-up menu has no title that `Focus` or `Windows` could search for. A larger delay would be the smaller change, but it slows every run and still only moves the point at which the guess fails. One local lambda, `chooseFromMenu`, takes the xdotool arguments that open the first menu and the keys to press. The list of shown windows is taken before each step that opens a menu, so the Format menu is already in the list when I wait for its submenu and cannot be mistaken for it.

Closing matters as much as opening. `pictureLayout("s")` comes directly after `pictureLayout("l")`, and the toolkit probably shows the same menu window again the second time. If the first menu were still on the screen when the list is taken, the reopened one would count as already shown, and the wait would run out. The `Ctrl+S` behind `Save` could also land in a menu that has not closed. I therefore remember the window of every menu opened and return only when none of them is shown any more.

The fixture has `WaitForNoWindow`, but it works on a title pattern, so it does not help for untitled pop-ups. A small polling function, `ComesTrue`, fills the gap. It asks every 50 milliseconds and gives up after `kStepTimeoutMs`, so it follows the same bound as the other waits. It checks the condition before the clock, which means that menus already closed cost no sleep. I compare only the windows of the opened menus, not the whole list, because turning the Control Board off may itself change which windows are shown.

For `alt+v` the keys are just `c`: one menu is awaited, `c` is sent, and that one window has to go. For the Format menu the keys are `i` and the item, so two windows are awaited and two have to go. I keep the 200 millisecond delay on the keys, so the program still gets a short pause after each of them, for instance to lay the window out again before the click on the square picture.

The steps themselves and the expectations on the saved files stay as they are, since the sequence of choices is the same. What changes for someone reading a failure is the place and the text: the test stops at the choice that went wrong, names it, and prints the visible windows or the program's errors. One thing still has to be checked on a real display, namely that the submenu is a window of its own, which the wait before the item key relies on.

@@ -3,8 +3,11 @@
 #include "tests/app/EndToEndFixture.h"
 #include "tests/app/ModelDump.h"
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -77,6 +80,20 @@
 constexpr int kFormatMenuX = 212;
 constexpr int kMenuBarMiddle = 9;
 
+// Whether the condition comes true before the time of a step is over.
+template <typename Condition>
+bool ComesTrue(Condition condition)
+{
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepTimeoutMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // The floating pictures: the square one clicked (selected, so the arrow keys move it 20
 // twips a press), Tab to the tight one, made In Line with Text and back to Square from
 // the Format menu, the last step undone, saved and opened again.
@@ -89,7 +106,31 @@
     ASSERT_EQ(before[2], "3000,200,4440,1640 wrap=4");
     const fs::path file = root_ / "floating.rtf";
     ASSERT_NO_FATAL_FAILURE(OpenCopy(original, file));
-    ASSERT_TRUE(Xdo({"key", "--delay", "200", "alt+v", "c"})); // the Control Board off
+    // A menu opened with the xdotool arguments, then the keys, each sent once the menu it
+    // is meant for shows; done when the menus are closed again, so that what follows does
+    // not go to them.
+    const auto chooseFromMenu = [this](const QStringList &open, const QStringList &keys) {
+        QStringList step = open;
+        QStringList menus;
+        for (const QString &key : keys) {
+            const QStringList shownBefore = ShownWindows();
+            if (!Xdo(step))
+                return false;
+            const std::optional<QString> menu = WaitForNewWindow(shownBefore);
+            if (!menu)
+                return false;
+            menus.append(*menu);
+            step = QStringList{"key", "--delay", "200", key};
+        }
+        return Xdo(step) && ComesTrue([&] {
+                   const QStringList shown = ShownWindows();
+                   return std::none_of(menus.begin(), menus.end(), [&](const QString &menu) {
+                       return shown.contains(menu);
+                   });
+               });
+    };
+    ASSERT_TRUE(chooseFromMenu({"key", "--delay", "200", "alt+v"}, {"c"}))
+        << "the Control Board not turned off; windows: " << VisibleWindows();
     // The square picture, an inch square, stands at the top left of the body, an inch
     // below the page's top.
     ASSERT_TRUE(Xdo({"mousemove", "--window", window_, QString::number(kTextLeft + 48),
@@ -97,13 +138,13 @@
     ASSERT_TRUE(Xdo({"key", "--delay", "100", "Right", "Right", "Right", "Tab"}));
     // Format > Picture Layout (access key i) > In Line with Text (l), then Square (s); the
     // Format menu opened by a click on its title in the menu bar.
-    const auto pictureLayout = [this](const QString &item) {
-        return Xdo({"mousemove", "--window", window_, QString::number(kFormatMenuX),
-                    QString::number(kMenuBarMiddle), "click", "1"}) &&
-               Xdo({"key", "--delay", "200", "i", item});
+    const auto pictureLayout = [&](const QString &item) {
+        return chooseFromMenu({"mousemove", "--window", window_, QString::number(kFormatMenuX),
+                               QString::number(kMenuBarMiddle), "click", "1"},
+                              {"i", item});
     };
-    ASSERT_TRUE(pictureLayout("l"));
-    ASSERT_TRUE(pictureLayout("s"));
+    ASSERT_TRUE(pictureLayout("l")) << "In Line with Text not chosen\n" << ProgramErrors();
+    ASSERT_TRUE(pictureLayout("s")) << "Square not chosen\n" << ProgramErrors();
     const std::string square = Save(file);
     ASSERT_FALSE(square.empty()) << "Ctrl+S saved nothing\n" << ProgramErrors();
     const fs::path squareCopy = root_ / "square.rtf";
